The border extension and wrap-around tests for Picture take their expected samples from the same buffer that the extension has just written, and every filled plane holds the same ramp. A fault that overwrites picture samples along with the margin, or that fills one chroma plane's margin from the other, can therefore pass. The wrap-around test also neither fills nor checks Cr. Make both tests compare against values known independently of the buffer, with planes told apart, the plain border checked over its full margin and the picture inside it, and Cr covered under wrap-around.

Both border tests fill the reconstruction with a ramp, call extendPicBorder and then compare one sample of the result with another. In the plain test, p.at(-mx, 3) is compared with p.at(0, 3), and both are read after the call. That proves only that the two samples agree. It does not prove that either holds what the test wrote, so the expectation moves along with any damage the extension does to the picture itself.

The ramp has a second weakness. fillRamp writes x + 100 * y whatever plane it is given, so luma, Cb and Cr hold the same value at the same position. A margin sample shows which position it was copied from, but not which plane. The wrap-around test has a further gap: it fills luma and Cb only, and it never looks at Cr.

Two inputs show the effect. Suppose the extension wrongly zeroes luma column 0 and then repeats it into the margin. At row 3 the present check compares 0 with 0 and passes, whereas an expectation computed from the ramp is 300 and fails. Now suppose the margin of Cr is filled from Cb. At row 3 the left margin holds 300 and Cr's own first column also holds 300, so the present check passes again. If Cb starts at 10000 and Cr at 20000, the margin holds 10300 where 20300 is expected, and the fault shows.

I therefore want the ramp's formula in one function, rampAt, which both the filling and the expectations use. It takes the component, so a value identifies plane and position together. The widest and tallest plane in these two tests is 64x32, so positions contribute at most 63 + 3100 = 3163. That stays well below the step of 10000 between planes, and the largest value overall is 23163, which still fits a signed 16-bit sample. Luma values do not change, so the existing expectation of 5 + 300 at (5, 3) still holds. fillRamp now takes the picture and the component instead of a buffer, so a caller cannot pair a plane with another plane's offset.

The alternative was to copy each plane before the call and compare with the copy afterwards. That would catch overwritten samples, but it needs extra storage and still cannot tell Cb from Cr while their contents match. Computing the expected value solves both problems with less code.

For the plain border, the expected sample at any position is the ramp at that position clamped into the plane. This allows one loop over the picture and its whole margin in place of the four sampled positions. Those four lie inside the loop's range: it starts at -mx and -my and ends at w - 1 + mx and h - 1 + my. The loop also covers the picture's interior and the top and bottom margins between the corners. I use an assertion that stops at the first mismatch, because a broken border would otherwise print thousands of failures, and the message gives format, component and position. std::clamp needs the algorithm header, which I include directly.

For wrap-around I keep the chosen luma positions, since they mark the ends of the wrapped range and the start of the repeated edge. Only their right-hand sides change to ramp values: column -1 must hold column 47 and column 64 must hold column 16. Chroma is 32 samples wide with an offset of 24, so column -1 maps to 23 and column 32 maps to 8. I check both columns for Cb and for Cr. The right-hand chroma column is new, and it follows from the same rule that luma column 64 already pins down.

The decoder's behaviour is not in question here, and these expectations should hold for it as it stands. What the tests must pin down is that margins carry the right plane's samples and that, in the plain case, the picture comes through the extension unaltered. The later checks with 999 depend only on luma's corner sample, whose starting value remains 0, so they keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,15 +36,21 @@
   pic.cs->createCoeffs();
 }
 
-void fillRamp(PelBuf buf)
-{
+// Each sample encodes its plane and position, so a border sample shows which sample it copied. For
+// example luma (5, 3) holds 305 and Cb (5, 3) holds 10305. Planes up to 64x32 stay below 16 bits.
+Pel rampAt(ComponentID compID, int x, int y)
+{
+  return Pel(10000 * int(compID) + x + 100 * y);
+}
+
+void fillRamp(Picture& pic, ComponentID compID)
+{
+  PelBuf buf = pic.getRecoBuf(compID);
   for (SizeType y = 0; y < buf.height; y++)
   {
     for (SizeType x = 0; x < buf.width; x++)
     {
-      // Each sample encodes its position as x + 100 * y, so a border sample shows which sample it
-      // copied. For example (5, 3) holds 305.
-      buf.at(int(x), int(y)) = Pel(x + 100 * y);
+      buf.at(int(x), int(y)) = rampAt(compID, int(x), int(y));
     }
   }
 }
@@ -263,7 +270,7 @@
     const uint32_t numComp = getNumberValidComponents(c.fmt);
     for (uint32_t i = 0; i < numComp; i++)
     {
-      fillRamp(pic.getRecoBuf(ComponentID(i)));
+      fillRamp(pic, ComponentID(i));
     }
     pic.extendPicBorder();
     EXPECT_TRUE(pic.borderExtended);
@@ -276,10 +283,15 @@
       const int      my = int(i == 0 ? 80 : c.chromaMarginY);
       const int      w  = int(p.width);
       const int      h  = int(p.height);
-      EXPECT_EQ(p.at(-mx, 3), p.at(0, 3)) << "format " << c.fmt << " comp " << i;
-      EXPECT_EQ(p.at(w - 1 + mx, 3), p.at(w - 1, 3)) << "format " << c.fmt << " comp " << i;
-      EXPECT_EQ(p.at(-mx, -my), p.at(0, 0)) << "format " << c.fmt << " comp " << i;
-      EXPECT_EQ(p.at(w - 1 + mx, h - 1 + my), p.at(w - 1, h - 1)) << "format " << c.fmt << " comp " << i;
+      // The picture keeps its ramp, and every margin sample repeats the nearest picture sample.
+      for (int y = -my; y < h + my; y++)
+      {
+        for (int x = -mx; x < w + mx; x++)
+        {
+          ASSERT_EQ(p.at(x, y), rampAt(ComponentID(i), std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+            << "format " << c.fmt << " comp " << i << " at " << x << "," << y;
+        }
+      }
     }
     // Once extended, a second call leaves the margins alone.
     pic.getRecoBuf(COMPONENT_Y).at(0, 0) = 999;
@@ -302,25 +314,30 @@
   ps.sps->m_wraparoundOffset              = 48;
   Picture pic;
   activate(pic, ps);
-  fillRamp(pic.getRecoBuf(COMPONENT_Y));
-  fillRamp(pic.getRecoBuf(COMPONENT_Cb));
+  fillRamp(pic, COMPONENT_Y);
+  fillRamp(pic, COMPONENT_Cb);
+  fillRamp(pic, COMPONENT_Cr);
   pic.extendPicBorder();
   const PelBuf w = pic.getRecoBuf(COMPONENT_Y, true);
   ASSERT_NE(w.buf, nullptr);
   EXPECT_EQ(w.at(5, 3), 5 + 300);
   // Inside the offset the margin wraps; beyond it the edge repeats.
-  EXPECT_EQ(w.at(-1, 3), w.at(47, 3));
-  EXPECT_EQ(w.at(-48, 3), w.at(0, 3));
-  EXPECT_EQ(w.at(-49, 3), w.at(0, 3));
-  EXPECT_EQ(w.at(64, 3), w.at(16, 3));
-  EXPECT_EQ(w.at(64 + 47, 3), w.at(63, 3));
-  EXPECT_EQ(w.at(64 + 60, 3), w.at(63, 3));
-  EXPECT_EQ(w.at(-1, -5), w.at(47, 0));
-  const PelBuf wc = pic.getRecoBuf(COMPONENT_Cb, true);
-  // In 4:2:0 the chroma offset is 24, so column -1 maps to 23.
-  EXPECT_EQ(wc.at(-1, 2), wc.at(23, 2)) << "chroma offset halved";
+  EXPECT_EQ(w.at(-1, 3), rampAt(COMPONENT_Y, 47, 3));
+  EXPECT_EQ(w.at(-48, 3), rampAt(COMPONENT_Y, 0, 3));
+  EXPECT_EQ(w.at(-49, 3), rampAt(COMPONENT_Y, 0, 3));
+  EXPECT_EQ(w.at(64, 3), rampAt(COMPONENT_Y, 16, 3));
+  EXPECT_EQ(w.at(64 + 47, 3), rampAt(COMPONENT_Y, 63, 3));
+  EXPECT_EQ(w.at(64 + 60, 3), rampAt(COMPONENT_Y, 63, 3));
+  EXPECT_EQ(w.at(-1, -5), rampAt(COMPONENT_Y, 47, 0));
+  // In 4:2:0 the chroma width is 32 and the offset 24, so column -1 maps to 23 and column 32 to 8.
+  for (const ComponentID compID: { COMPONENT_Cb, COMPONENT_Cr })
+  {
+    const PelBuf wc = pic.getRecoBuf(compID, true);
+    EXPECT_EQ(wc.at(-1, 2), rampAt(compID, 23, 2)) << "chroma offset halved, comp " << int(compID);
+    EXPECT_EQ(wc.at(32, 2), rampAt(compID, 8, 2)) << "chroma offset halved, comp " << int(compID);
+  }
   // The plain reconstruction repeats its edge.
-  EXPECT_EQ(pic.getRecoBuf(COMPONENT_Y).at(-1, 3), pic.getRecoBuf(COMPONENT_Y).at(0, 3));
+  EXPECT_EQ(pic.getRecoBuf(COMPONENT_Y).at(-1, 3), rampAt(COMPONENT_Y, 0, 3));
 }
 
 TEST(Picture, SlicesAreBoundToTheStructureSets)
